The tests for the server entry check and the crash report cover only the simple course of each. Nothing checks an entry reply that is not a JSON object, a longer code that merely begins with 200 or 400, or an entry check for another server after a failed transfer. For crash reports, nothing checks one that is sent some time after it was built, one whose log contains form delimiters, or one that the server refuses with 400. Please cover these cases, so that a regression in any of them fails a test. The current checks must stay.

The helper `check()` always asks about server "s-4", named "一区", for user "u-1". A second question with other values is therefore impossible without repeating the whole `canEnterGame` call and its two tagged handlers. A fault that kept the first server's values in a later request would go unnoticed. I give `check` three parameters with the present values as defaults, so the calls without arguments still ask the same question.

The table of codes holds 200 and 400 as number and as text, plus "201". All of them have three digits, so a comparison that looked only at the first three characters would pass every row. I add 2000 and "4000". The header says that "200" goes to the success handler and any other code to the failure handler with "0", and that a POST shows the server's message when the code reads "400". Both new rows must therefore give "no 0" and show nothing.

Take 2000 as the example. A prefix comparison would turn it into "ok 1", and the present table has no row that would notice. With the new row, `answers` must equal "no 0" and `shown` must be empty, so the same fault fails and the code is printed next to the failure. The row "4000" does the same for the shown message, because its expected count is 0 while the rows for 400 expect 1.

After the table I also compare the number of requests with the number of rows. The request checks there look only at the last request, so a check that posted twice would still pass them. `settle()` is documented to make a request count final, and the fake keeps every request so far, so the comparison does not depend on timing.

The failed transfer test ends once the handler has received the shown message. What a player does next is to pick a server again, and that is worth pinning on the same client. I switch the drop off, set code 200 and ask about "s-5", "二区" and "u-2". The answer must be "ok 1", the count of shown messages must still be 1 from the earlier failure, and the form must carry the new server and user. That last comparison is what makes the new parameters of `check` useful.

A body that is not a JSON object is a different fault from a dropped connection, because the transfer itself succeeds. `MallClient` hands such a body over as an empty object, and `codeOf` reads a missing code as "(null)", so the entry check should answer "0" to the failure handler. I use three bodies: `200`, `[200]` and a small HTML page. The first two are valid JSON that contains the passing number, so they would catch a reader that accepted a bare number or looked inside a list. Each must give "no 0" with nothing shown. I keep this apart from the code table, because mixing raw bodies and code fixtures on one path would rest on which setter of the fake wins.

The crash report is built in one call and sent in another, but the present test sends it at once under a clock that stands still. It cannot tell whether the time belongs to the building or to the sending. In the new test I build one report at 1765600000.4, advance the manual loop by 60 seconds, build a second one, and only then send both. The first must still carry "1765600000" and the second "1765600060". Both must pass the fake's sign check, since a report that waited has to stay valid.

I choose 60 whole seconds on purpose. The fraction stays at .4, so the expected text does not depend on whether a fraction above one half is cut or rounded. The existing test does not settle that question either, and this one should not settle it by accident.

The second report also gets the log `a=1&b=2 c+d 100%`. The request is an encoded form, so an ampersand or equals sign that went out unencoded would split the field, a bare plus would come back as a space, and a value encoded twice would come back with visible percent sequences. The present log text has a space, a newline and a hash sign, but none of these four characters. Comparing the decoded `crashLog` with the original text covers them all at once. A different platform id, "301", shows that `channelId` follows the argument.

The refused report is the last gap. With code "400" the network manager's POST shows the server's message, and `crashIndex` is documented to send once and only log the reply. The test therefore expects exactly one request, exactly one shown message and one log line. That line follows the layout that the accepted report already pins, without the data part: code 400, then the message. I also assert in the accepted case that nothing is shown, so the two outcomes are told apart.

I considered testing a crash report whose connection drops, but the header does not say what is logged then, so an expectation would be a guess. The same holds for categories other than 3: the test knows only that 3 becomes "203", and I do not want to infer a rule from one value. Both are better left until their behaviour is stated.

Sending a crash report and reading back its request is now needed in three tests, so I put those steps into a fixture helper, `sendCrash`, which returns the last request after `settle()`. The existing crash test uses it too and keeps its checks on the path, the sign and the form. No production code has to change. The one thing still to be confirmed by running the suite is that `crashIndex` goes through the shared POST, which the 400 case relies on and which is probably so given its signature.

@@ -2,7 +2,8 @@
  * Checks the question whether a player may enter a server, and the crash report, both over a
  * client wired to the fake game server. The entry check ends in one of two handlers, whose answers
  * are kept as tagged text. The crash report goes in two steps: its fields are built and signed
- * first, and sent only if that succeeded.
+ * first, and sent only if that succeeded. A report may wait between the two steps, and the server
+ * may refuse it.
  */
 #include "sdk/gx/core/data_format.h"
 #include "sdk/gx/core/server_check.h"
@@ -28,8 +29,17 @@
                           [this](std::string_view line) { logged.emplace_back(line); }};
     std::vector<std::string> answers;
 
-    void check() {
-        gx::canEnterGame(client, "s-4", "一区", "u-1", [this](const std::string& value) { answers.push_back("ok " + value); },
+    // Sends a built crash report and answers the request as the fake logged it.
+    json sendCrash(const platform::FormFields& fields) {
+        gx::crashIndex(client, fields);
+        settle();
+        return fake.requests().back();
+    }
+
+    void check(const std::string& serviceId = "s-4", const std::string& serviceName = "一区",
+               const std::string& userId = "u-1") {
+        gx::canEnterGame(client, serviceId, serviceName, userId,
+                         [this](const std::string& value) { answers.push_back("ok " + value); },
                          [this](const std::string& value) { answers.push_back("no " + value); });
         settle();
     }
@@ -42,8 +52,9 @@
         std::size_t shownCount;
     };
     // 200 passes as number or text. 400 answers 0 and shows the server's message, while 201
-    // answers 0 and shows nothing.
-    const Case cases[] = {{200, "ok 1", 0}, {"200", "ok 1", 0}, {"400", "no 0", 1}, {400, "no 0", 1}, {"201", "no 0", 0}};
+    // answers 0 and shows nothing. So does a longer code that only begins with 200 or 400.
+    const Case cases[] = {{200, "ok 1", 0}, {"200", "ok 1", 0}, {"400", "no 0", 1}, {400, "no 0", 1}, {"201", "no 0", 0},
+                          {2000, "no 0", 0}, {"4000", "no 0", 0}};
     for (const Case& c : cases) {
         answers.clear();
         shown.clear();
@@ -55,6 +66,8 @@
     const json request = fake.requests().back();
     EXPECT_EQ(request["form"], (json{{"game_id", "g-100"}, {"super_user_id", "u-1"}, {"service_id", "s-4"}, {"service_name", "一区"}}));
     EXPECT_EQ(request["headers_ok"], true);
+    // One request for each check.
+    EXPECT_EQ(fake.requests().size(), std::size(cases));
 }
 
 TEST_F(ServerCheckTest, AFailedTransferAnswersTheShownMessage) {
@@ -65,6 +78,27 @@
     // With no reply to read a code from, the handler gets the message text in place of 0. It is
     // compared with what was shown, so the wording may change freely.
     EXPECT_EQ(answers[0], "no " + shown[0]);
+
+    // The same client then asks about another server, and the failure has no effect on the answer.
+    answers.clear();
+    fake.setDrop("/login/enter", false);
+    fake.setCode("/login/enter", 200);
+    check("s-5", "二区", "u-2");
+    EXPECT_EQ(answers, std::vector<std::string>{"ok 1"});
+    EXPECT_EQ(shown.size(), 1u);
+    const json request = fake.requests().back();
+    EXPECT_EQ(request["form"], (json{{"game_id", "g-100"}, {"super_user_id", "u-2"}, {"service_id", "s-5"}, {"service_name", "二区"}}));
+}
+
+TEST_F(ServerCheckTest, AReplyThatIsNoJsonObjectAnswersZero) {
+    // The first two are valid JSON holding the passing number, but neither has a code to read.
+    for (const char* body : {"200", "[200]", "<html>200</html>"}) {
+        answers.clear();
+        fake.setRawBody("/login/enter", body);
+        check();
+        EXPECT_EQ(answers, std::vector<std::string>{"no 0"}) << body;
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ServerCheckTest, ACrashReportIsSignedAndNeedsAPlatformIdAndAGameId) {
@@ -81,9 +115,7 @@
     ASSERT_TRUE(fields);
     // The token has eight characters, which is the 8 in the masked form expected in the log.
     fake.setReply("/crash/index", {{"code", "200"}, {"msg", "已收到"}, {"data", {{"token", "tk-crash"}}}});
-    gx::crashIndex(client, *fields);
-    settle();
-    const json request = fake.requests().back();
+    const json request = sendCrash(*fields);
     EXPECT_EQ(request["path"], "/crash/index");
     EXPECT_EQ(request["sign_ok"], true);
     const json& form = request["form"];
@@ -101,7 +133,40 @@
     EXPECT_EQ(logged[0], "crash/index {\n\tcode = 200;\n\tdata = {\n\ttoken = ***(8);\n}\n;\n\tmsg = 已收到;\n}\n");
     // The key that signs the report must not leak into the log.
     EXPECT_EQ(logged[0].find(gameKey), std::string::npos);
+    EXPECT_TRUE(shown.empty());
     manual.shutdown();
 }
 
+TEST_F(ServerCheckTest, ACrashReportKeepsTheTimeItWasBuiltAt) {
+    platform::RunLoop manual(platform::RunLoop::Clock::Manual);
+    const auto clock = platform::WallClock::following(manual, 1765600000.4);
+    const auto first = gx::crashReportFields(settings(), "256", "trace", 3, clock);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(manual.advance(60));
+    // This log is full of characters that mean something in a form, and must arrive as it is.
+    const auto second = gx::crashReportFields(settings(), "301", "a=1&b=2 c+d 100%", 3, clock);
+    ASSERT_TRUE(second);
+
+    const json early = sendCrash(*first);
+    EXPECT_EQ(early["sign_ok"], true);
+    EXPECT_EQ(early["form"]["time"], "1765600000");
+    const json late = sendCrash(*second);
+    EXPECT_EQ(late["sign_ok"], true);
+    EXPECT_EQ(late["form"]["time"], "1765600060");
+    EXPECT_EQ(late["form"]["channelId"], "301");
+    EXPECT_EQ(late["form"]["crashLog"], "a=1&b=2 c+d 100%");
+    manual.shutdown();
+}
+
+TEST_F(ServerCheckTest, ARefusedCrashReportIsShownAndLoggedAndSentOnce) {
+    const auto fields = gx::crashReportFields(settings(), "256", "trace", 3, platform::WallClock::real());
+    ASSERT_TRUE(fields);
+    fake.setReply("/crash/index", {{"code", "400"}, {"msg", "参数错误"}});
+    sendCrash(*fields);
+    EXPECT_EQ(fake.requests().size(), 1u);
+    EXPECT_EQ(shown, std::vector<std::string>{"参数错误"});
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], "crash/index {\n\tcode = 400;\n\tmsg = 参数错误;\n}\n");
+}
+
 }  // namespace
